The tests of the absence window do not pin down enough of what a pupil's row shows around a save. After a save that fails because the table is gone, only one of the four totals is checked on screen. After the two refused saves, only the table and the unsaved state are checked. No test there shows that typed and saved totals come back when the class is chosen again or the window is opened anew. Please cover all four totals in these three cases, and cover that round trip. The program itself must not change.

The absence window promises two things around a save: input that could not be stored stays in the list, and input that was stored comes back. The present tests check the first promise only in part. After the failed save, the one look at the list is at column 3, which must read "4". The other three totals of that row could be blank or replaced by stored values, and the test would still pass.

The two refused saves have a different gap. In the case with the stored "-5", the test confirms that the table still holds "-5/1/12/0" and that `geaendert()` is true. In the case with more unexcused than absent, it confirms "3/1/12/0" and the same flag. Neither looks at the row on screen between the refusal and the correction that follows. That row is what the teacher has to correct, so it should be pinned down there.

The cause is mostly that a look at a whole row is awkward to write. The opening test does it by listing four calls of `zelle` with columns 3 to 6, which fills a line by itself. A small fixture helper, `summen`, that returns the four cells of a row as a `QStringList` makes the full comparison as short as the single-cell one. I build it on `zelle`, so a missing item still shows up as "?" and not as an empty total.

`Fehlzeite` also has a public `zellen()`, which gives cells 3 to 6 of every row, and I considered comparing with that. I prefer reading the table widget, because these checks are about what the teacher sees. If the window's own accessor read the cells wrongly, a test built on it would inherit the mistake. Reading through `zelle` also keeps the new checks consistent with the others in the fixture.

For the failed save, take a fault in which the window clears the hours while it reports the database error. The row would then read "4", "", "", "5". The present check sees "4" in column 3 and passes. The new check expects "4", "", "7", "5" and fails, naming both lists. The single-cell check can go, because its "4" is the first element of the new expectation and nothing is loosened.

For the refused saves, the expected rows follow from what is typed before. With the stored "-5" and 14 hours typed, the row has to read "-5", "1", "14" and an empty cell, since a stored 0 is shown as nothing. With more unexcused than absent, it has to read "2", "5", "12", "13". If a refusal put the stored 3, 1, 12 and 0 back into the list but left the flag set, the present checks at that point would accept it. The new ones do not.

The round trip needs a test of its own. I type 184 days, 0 unexcused days, 4416 hours and 20 unexcused hours for one pupil, save, switch to 7b and come back to 7a. The numbers 184 and 4416 are the most that the program accepts for a half-year, so the test also shows that the upper limits survive storing and loading. The typed 0 becomes an empty cell when the editor leaves it, is stored as 0, and must come back as an empty cell. So the list before the save and the list after the reload are the same four strings.

Switching the class alone would not be enough, since the window lives on and could in principle show something it remembers. So the test then closes the window, checks that the instance is gone, opens a new one and chooses 7a again. The switch to 7b is guarded too: the class must be 7b and the list must have no rows, otherwise returning to 7a would prove nothing.

A wrong assignment of rows would be easy to miss if the test looked at a single pupil. It therefore also remembers the four totals of the row below before anything is typed, and expects them unchanged after each reload. I look up the pupil's row again by number after each load instead of trusting the old index, and the neighbour is taken relative to that row. The class keeps its order between the loads, so the neighbour is the same pupil each time.

Because everything is saved before the class is switched and before the window is closed, the question about unsaved input must not appear. The test closes with `fragen()` and `meldungen()` both at 0 and `geaendert()` false after the last load. I leave the production code alone: the new expectations follow from behaviour that the window already documents, namely that a 0 is shown as an empty cell and that a close asks only while totals are unsaved. The tests still have to be run to confirm this.

@@ -94,6 +94,14 @@
     {
         const QTableWidgetItem* it = w->Listb()->item(row, column);
         return it ? it->text() : QStringLiteral("?");
+    }
+    // The four totals of a row as the list shows them (columns 3 to 6).
+    QStringList summen(Fehlzeite* w, int row)
+    {
+        QStringList s;
+        for (int spalte = 3; spalte <= 6; ++spalte)
+            s << zelle(w, row, spalte);
+        return s;
     }
     // Types into the cell's editor and leaves it.
     void tippe(Fehlzeite* w, int row, int column, const QString& text)
@@ -136,8 +144,7 @@
     const int r = zeileVon(w, kFischer);
     EXPECT_EQ(zelle(w, r, 0), QString::number(kFischer));
     EXPECT_EQ(zelle(w, r, 1), QStringLiteral("Fischer, Anna Lena"));
-    EXPECT_EQ((QStringList{zelle(w, r, 3), zelle(w, r, 4), zelle(w, r, 5), zelle(w, r, 6)}),
-              (QStringList{"3", "1", "12", ""}));
+    EXPECT_EQ(summen(w, r), (QStringList{"3", "1", "12", ""}));
     EXPECT_EQ(w->Listb()->item(r, 4)->textAlignment(), int(Qt::AlignCenter));
     // The strip lies over the list, one row high.
     EXPECT_EQ(w->ListBoxHeader1()->geometry(), QRect(114, 15, 549, 26));
@@ -275,6 +282,7 @@
                               "Fischer, Anna Lena: Tage „-5“ (möglich: 0 bis 184)"));
     EXPECT_EQ(gespeichert(kFischer, "071"), QStringLiteral("-5/1/12/0"));
     EXPECT_TRUE(w->geaendert());
+    EXPECT_EQ(summen(w, r), (QStringList{"-5", "1", "14", ""})) << "the refused row stays on screen";
     tippe(w, r, 3, "5");
     w->Speichern_Action();
     EXPECT_EQ(gespeichert(kFischer, "071"), QStringLiteral("5/1/14/0"));
@@ -459,6 +467,7 @@
         << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(gespeichert(kFischer, "071"), QStringLiteral("3/1/12/0"));
     EXPECT_TRUE(w->geaendert());
+    EXPECT_EQ(summen(w, r), (QStringList{"2", "5", "12", "13"})) << "the refused row stays on screen";
     tippe(w, r, 4, "2");
     tippe(w, r, 6, "12");
     w->Speichern_Action();
@@ -499,7 +508,49 @@
     w->Speichern_Action();
     EXPECT_TRUE(dialogs.asked("Datenbankfehler: "));
     EXPECT_TRUE(w->geaendert());
-    EXPECT_EQ(zelle(w, r, 3), QStringLiteral("4"));
+    EXPECT_EQ(summen(w, r), (QStringList{"4", "", "7", "5"}));
+}
+
+// Typed and saved totals come back when the class is chosen again and when
+// the window is opened anew, a stored 0 as an empty cell; with everything
+// saved neither way asks, and the row below keeps its own totals.
+TEST_F(FensterTest, SavedTotalsComeBackWithTheirClass)
+{
+    Fehlzeite* w = fenster();
+    waehle(w, "7a");
+    int r = zeileVon(w, kFischer);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r + 1, w->Listb()->rowCount());
+    const QStringList darunter = summen(w, r + 1);
+    // The most a half-year holds, and a 0.
+    tippe(w, r, 3, "184");
+    tippe(w, r, 4, "0");
+    tippe(w, r, 5, "4416");
+    tippe(w, r, 6, "20");
+    const QStringList getippt{"184", "", "4416", "20"};
+    EXPECT_EQ(summen(w, r), getippt);
+    w->Speichern_Action();
+    ASSERT_FALSE(w->geaendert());
+    EXPECT_EQ(gespeichert(kFischer, "071"), QStringLiteral("184/0/4416/20"));
+
+    waehle(w, "7b");
+    ASSERT_EQ(w->klass(), QStringLiteral("7b"));
+    ASSERT_EQ(w->Listb()->rowCount(), 0);
+    waehle(w, "7a");
+    r = zeileVon(w, kFischer);
+    EXPECT_EQ(summen(w, r), getippt);
+    EXPECT_EQ(summen(w, r + 1), darunter);
+
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(Fehlzeite::existing(), nullptr);
+    w = fenster();
+    waehle(w, "7a");
+    r = zeileVon(w, kFischer);
+    EXPECT_EQ(summen(w, r), getippt);
+    EXPECT_EQ(summen(w, r + 1), darunter);
+    EXPECT_FALSE(w->geaendert());
+    EXPECT_EQ(fragen(), 0);
+    EXPECT_EQ(meldungen(), 0);
 }
 
 TEST_F(FensterTest, UnsavedInputIsNeverDroppedWithoutTheQuestion)
